Let a schedule be set with a time on the 12-hour clock. Today "9:30pm" is silently taken as 09:30, because whatever follows the minutes is ignored, so the queue is held for the wrong half of the day. "9pm" is refused as weird, and the requester has no room for "12:30pm".

Accept am and pm in either case, also as "p" or "p.m.", with or without a blank before them and with the minutes optional. A marked hour outside 1 to 12, such as "21:30pm", should now be weird. Unmarked times and the 24-hour form of scheduleTime stay as they are.

ParseTime looks for a colon, reads a number at the start of the text and another behind the colon, and checks the hour against 23 and the minute against 59. ReadNumber only asks StrToLong whether some number was converted, so anything behind the minutes is dropped without a word. For "21:30" that is harmless. For "9:30pm" the dropped part is the one that says which half of the day is meant.

The result is worse than a refusal. The user gets no "weird time" message, the queue is held, and scheduleTime reads "09:30". Somebody who doesn't look at that text again finds out only when the jobs haven't printed in the evening. A time that is understood wrongly should either be understood rightly or refused, and here understanding it is cheap.

Take a local time of 14:00 and the text "9:30pm". The present lines read h as 9 and m as 30, so in ScheduleAt wanted is 34200 while ofDay is 50400. That time of day has already passed, and the schedule goes to the next morning. With the mark understood, hour becomes 21, wanted is 77400, and the schedule falls on the same evening, with scheduleTime as "21:30".

Twelve o'clock is the second example worth working through. "12:15am" is taken today as 12:15, a quarter past noon, with wanted at 44100. It has to be a quarter past midnight: hour 0, minute 15, wanted 900. On the 12-hour clock, 12 stands for the zero of its half, so the conversion is the hour modulo 12, plus 12 for the afternoon. That gives 0 for 12am, 12 for 12pm and 21 for 9pm without special cases.

The right place for the conversion is ParseTime, because its results are already hour and minute of the 24-hour clock. ScheduleAt then needs no new logic: it formats scheduleTime from those two values and computes wanted from them as before. The port commands reply with scheduleTime while a schedule runs, so keeping one form there means that scripts reading the reply see the format they see now.

I considered keeping the written form in scheduleTime, so that the user would see "9:30pm" again. That would put a second format into a variable that scheduler.h describes as "%02ld:%02ld", and each reader would have to cope with it. A choice of clock in the settings would also be too much, since the mark in the text already says which clock is meant.

For the mark itself I accept a or p in either case, if it ends the text or is followed by m, a period or a blank. That covers "pm", "P" and "p.m.". Looking at the following character matters because other text behind the minutes is ignored today, and I don't want to change that. "12:30abc" starts with an a but isn't a mark, so it remains 12:30 and does not become half past midnight.

To find the mark I skip blanks, tabs and digits from the start of the last number with strspn. I could instead make ReadNumber hand back the count that StrToLong returns, but the present code relies only on that count being positive. Skipping the characters directly leaves ReadNumber as it is and doesn't depend on whether leading blanks are part of the count.

Leaving out the minutes is normal on the 12-hour clock, so "9pm" should mean 21:00. A bare "9" or "2130" has no colon and is refused today, and I keep it that way: the colon may be missing only when a half of the day is named. "9:pm" is refused too, because a colon announces minutes and no number follows it. A text that starts with the colon is still turned away first.

With a mark, the hour must lie in 1 to 12. "0:30pm" and "13am" are not times on that clock, and guessing at them would bring back the silent misreading. This does change one visible result: "21:30pm" passes today as 21:30 and will be weird. I accept that, because the two parts of the text contradict each other and the user gets a message at once. Without a mark the limit stays at 23, and the cast to ULONG still catches negative numbers.

The requester needs attention as well. It is called with kTimeChars, which is 5, so "9:30p" fits but "9:30pm" doesn't. RequestValue wants a buffer of maxChars + 1 bytes, and scheduleTime has 8, so 7 is the largest possible limit and exactly the length of "12:30pm". I tie the constant to the array with a static_assert, since a limit that is one too high would write past the buffer. "10:30 pm" has eight characters, but its first seven, "10:30 p", already name the afternoon, which is a good reason to accept the single letter.

ScheduleRequest hands scheduleTime itself to ScheduleAt, so the text being parsed and the buffer being formatted are the same memory. That stays safe as long as parsing is finished before FormatText writes, and it is: ParseTime returns plain numbers and keeps no pointer into the text. The proposal in the requester remains the current time on the 24-hour clock, and the answer may be written on either clock.

The port commands call ScheduleAt with words[1], so a script has to write "9:30pm" as one word. With a blank in between, the "pm" probably arrives as a separate word that ScheduleAt never gets. That belongs to the command parser and not here. The comment on ScheduleAt in scheduler.h names only "h:m" and could mention the second form at a later opportunity; no declaration has to change for this.

Tests should pin down the conversion through ScheduleAt and scheduleTime: "9:30pm" gives "21:30", "9 PM" gives "21:00", "12:15am" gives "00:15" and "12pm" gives "12:00". "13pm", "0:30am", "9:pm" and a bare "9" must return FALSE and leave scheduleTime alone. "21:30" must give what it gives today, and "12:30abc" must still give "12:30", so that the handling of other trailing text is held as well.

@@ -14,8 +14,15 @@
 // change is thus seen within a minute, and the schedule fires when the
 // local clock reads its time; a time that the change skips over fires at
 // the first look after it.
+//
+// A time is written on the 24-hour clock ("21:30") or on the 12-hour
+// clock, with am or pm behind it ("9:30pm", "9 pm", "9:30p"). ParseTime
+// turns either into the hour and minute of the 24-hour clock, so that the
+// target, scheduleTime and whoever reads it know that form only. Without
+// am or pm the minutes are required: a bare number is no time.
 #include "printing/scheduler.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,11 +42,17 @@
 
 constexpr ULONG kSecondsPerDay = 24 * 60 * 60;
 constexpr ULONG kRecheckSeconds = 60;
-constexpr LONG kTimeChars = 5;
+constexpr LONG kTimeChars = 7;  // "12:30pm"
+
+// RequestValue writes up to kTimeChars characters and a NUL.
+static_assert(sizeof(scheduleTime) == kTimeChars + 1, "scheduleTime must hold the longest time");
 
 ULONG scheduleTarget = 0;  // local seconds at which the schedule fires
 
 enum { kAbort = 0, kContinue = 1, kChange = 2 };  // EasyRequest: the rightmost button is 0
+
+// The half of the day a time names; kNone: it is on the 24-hour clock.
+enum class HalfDay { kNone, kMorning, kAfternoon };
 
 ULONG LocalNow() {
     ULONG seconds = 0, micros = 0;
@@ -69,19 +82,56 @@
     return answer;
 }
 
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The half of the day named behind the number at the start of `text`,
+// with or without blanks between them: a or p in either case, alone or
+// followed by m, a period or a blank ("pm", "P", "p.m."). Any other text
+// there names none and is ignored.
+HalfDay ReadHalfDay(CONST_STRPTR text) {
+    const char* mark = text + std::strspn(text, " \t0123456789");
+    const char letter = LowerCase(mark[0]);
+    if (letter != 'a' && letter != 'p') return HalfDay::kNone;
+    const char next = LowerCase(mark[1]);
+    if (next != '\0' && next != 'm' && next != '.' && next != ' ') return HalfDay::kNone;
+    return letter == 'a' ? HalfDay::kMorning : HalfDay::kAfternoon;
+}
+
 // A number at the start of `text` into `value`; false when none is there.
 bool ReadNumber(CONST_STRPTR text, LONG* value) {
     return IDOS->StrToLong(text, value) > 0;
 }
 
-// "h:m" with h in 0..23 and m in 0..59, or false.
+// The written hour `number` as an hour of the 24-hour clock into `hour`;
+// false when the clock that `half` tells of has no such hour.
+bool HourOfDay(LONG number, HalfDay half, ULONG* hour) {
+    if (half == HalfDay::kNone) {
+        if (static_cast<ULONG>(number) > 23) return false;
+        *hour = static_cast<ULONG>(number);
+        return true;
+    }
+    if (number < 1 || number > 12) return false;
+    // 12am is midnight and 12pm is noon: 12 is the zero of its half.
+    *hour = static_cast<ULONG>(number % 12);
+    if (half == HalfDay::kAfternoon) *hour += 12;
+    return true;
+}
+
+// "h:m" with h in 0..23 and m in 0..59, or "h:m" or "h" with h in 1..12
+// and am or pm behind it; else false.
 bool ParseTime(CONST_STRPTR text, ULONG* hour, ULONG* minute) {
     const char* colon = std::strchr(text, ':');
-    if (!colon || colon == text) return false;
+    if (colon == text) return false;
+    // am or pm stands behind the last number.
+    const HalfDay half = ReadHalfDay(colon ? colon + 1 : text);
+    if (!colon && half == HalfDay::kNone) return false;
     LONG h = 0, m = 0;
-    if (!ReadNumber(text, &h) || !ReadNumber(colon + 1, &m)) return false;
-    if (static_cast<ULONG>(h) > 23 || static_cast<ULONG>(m) > 59) return false;
-    *hour = static_cast<ULONG>(h);
+    if (!ReadNumber(text, &h)) return false;
+    if (colon && !ReadNumber(colon + 1, &m)) return false;
+    if (static_cast<ULONG>(m) > 59) return false;
+    if (!HourOfDay(h, half, hour)) return false;
     *minute = static_cast<ULONG>(m);
     return true;
 }
@@ -114,6 +164,7 @@
     }
     ULONG now = LocalNow();
     FormatText(scheduleTime, "%02ld:%02ld", static_cast<LONG>(now / 3600 % 24), static_cast<LONG>(now / 60 % 60));
+    // Proposed on the 24-hour clock; the answer may be on either.
     if (!RequestValue(GetString(MSG_ITEM_SCHEDULE) + 2, scheduleTime, kTimeChars, FALSE)) return;
     if (!ScheduleAt(scheduleTime)) ShowMessageId(MSG_WEIRD_TIME);
 }
@@ -121,6 +172,8 @@
 BOOL ScheduleAt(CONST_STRPTR text) {
     ULONG hour = 0, minute = 0;
     if (!ParseTime(text, &hour, &minute)) return FALSE;
+    // On the 24-hour clock, however it was written. `text` may be
+    // scheduleTime itself, so it is not read from here on.
     FormatText(scheduleTime, "%02ld:%02ld", static_cast<LONG>(hour), static_cast<LONG>(minute));
     ULONG now = LocalNow();
     ULONG wanted = hour * 3600 + minute * 60;
